One damaged value should not spoil the table output. In JSON mode, text that is not valid UTF-8 is copied out byte for byte, so the line is not valid JSON and a strict reader rejects it. Such a line should stay readable: replace each bad byte with U+FFFD and leave valid text as it is. CSV text keeps its bytes. Also, IsoTime overflows for times within a second of the lowest int64_t, where the result is undefined. Those times should convert like other negative ones, with a six-digit fraction. Other times must give the same text as now.

Json escapes the double quote, the backslash and the control characters below 0x20, and it copies every other byte unchanged. That is right for valid UTF-8, because JSON allows such characters to stand unescaped. It is wrong for a byte that belongs to no UTF-8 character. JSON that is exchanged between programs has to be UTF-8, so a strict parser refuses the whole line, including the fields that are fine. Nothing signals the problem at the time of writing, and the user only meets it later in a script.

The text that reaches Json probably comes partly from recordings, where a name may be cut in the middle of a character or stored in a one-byte encoding. Take the text `5`, a space, the byte 0xb5 and `m`, which is "5 µm" in Latin-1. At present Json writes a quote, those four bytes and a quote, and the lone 0xb5 makes the line invalid. With the check in place it writes `"5 \ufffdm"`, which any JSON parser reads, and the reader can see where the damage is. If the same sign arrives as the UTF-8 pair 0xc2 0xb5, both bytes still go out unchanged.

I prefer replacement to the alternatives. Writing null for the whole text would discard characters that are still good. Refusing to write the row would lose more, and the header documents a false result as a failed write, which this is not. Treating the bad byte as Latin-1 would be a guess about the encoding, and a wrong guess would look like genuine data. U+FFFD exists to mark exactly this situation. I write it as the escape `\ufffd`, because Json already uses `\u00` escapes for control characters.

The check has to be strict, since a loose one would let through sequences that parsers still reject. Looking only at the lead byte and counting continuation bytes accepts overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are therefore refused outright. The second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and any further byte must lie between 0x80 and 0xbf. A position past the end of the text reads as 0, which is outside all of those ranges, so a truncated character fails without a separate length test.

When a sequence fails, I replace one byte and resume at the next one. A text ending in 0xe2 0x82, the start of a three-byte character, thus gives two replacement characters. Some decoders would give one for the pair, but one per byte is easier to state and it cannot swallow a good character that follows a broken lead byte. For example, 0xe2 followed by a double quote becomes `\ufffd` and then the properly escaped quote.

The loop in Json has to advance by a variable number of bytes, so it becomes an index loop instead of a range loop. The branches for quotes, backslashes and control characters keep their output, because an ASCII byte always counts as a character of length 1. In particular, a NUL inside the text is still written as `\u0000`.

I leave Csv alone on purpose. It works on bytes, and its quoting depends only on commas, quotes, CR and LF, so an odd byte does not break the row structure. CSV also prescribes no encoding, and someone may be importing such a file with a one-byte encoding selected. Replacing bytes there would destroy information that can still be recovered. Since the two formats now differ in this respect, the comment above Csv should say so.

IsoTime has a different fault with a similar effect. For a negative time it subtracts 999999 before dividing, and for the lowest 999999 values of int64_t that subtraction overflows, which is undefined behaviour. The program passes r.WallUs straight to this function, so a damaged or unset time could probably reach it. If the arithmetic happens to wrap, INT64_MIN gives seconds of 9223372036853 and a micro of 1775808. That is a date in the far future with a seven-digit fraction.

Dividing first avoids the overflow. The quotient rounds toward zero, and when the remainder is negative I take one second off and add 1000000 to the remainder. INT64_MIN then gives seconds of -9223372036855 and a micro of 224192. For -1 the result is still -1 and 999999, hence 1969-12-31T23:59:59.999999Z as before, and an exact -1000000 still gives -1 and 0. I could return an empty string for such extreme times, but that would need an arbitrary limit on which dates are plausible, and IsoTime currently leaves that judgement to gmtime_r.

Tests should pin down the lone 0xb5, a truncated sequence at the end of a text, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes that pass unchanged. A CSV row with the lone 0xb5 should keep that byte. For IsoTime, the cases are 0, -1, -1000000 and INT64_MIN, where the last should end in .224192Z, provided that the platform's gmtime_r can convert a year that far back.

@@ -8,7 +8,8 @@
 namespace {
 
 // Text goes out unchanged when it holds no comma, double quote, CR or LF. Otherwise it is wrapped
-// in quotes and each quote inside is doubled, so `say "hi"` becomes `"say ""hi"""`.
+// in quotes and each quote inside is doubled, so `say "hi"` becomes `"say ""hi"""`. CSV prescribes
+// no encoding, so bytes that are not UTF-8 go out as they are.
 void Csv(std::string &out, const std::string &text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
     out += text;
@@ -23,21 +24,56 @@
   out += '"';
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when there is no
+// well-formed one: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t Utf8Length(const std::string &text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf)
+      return 0;
+  }
+  return length;
+}
+
+// JSON has to be UTF-8, and one bad byte makes a parser refuse the whole line. Each byte that is
+// not part of a well-formed character is therefore written as U+FFFD.
 void Json(std::string &out, const std::string &text) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += text[i];
     } else if (c < 0x20) {
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
     } else {
-      out += ch;
+      out.append(text, i, length);
     }
+    i += length;
   }
   out += '"';
 }
@@ -105,10 +141,14 @@
 
 std::string IsoTime(int64_t wallUs) {
   // Flooring division keeps the microseconds non-negative before a time of 0. For example, -1 µs
-  // gives seconds (-1 - 999999) / 1000000 = -1 and micro 999999, that is
-  // 1969-12-31T23:59:59.999999Z.
-  const int64_t seconds = wallUs >= 0 ? wallUs / 1000000 : (wallUs - 999999) / 1000000;
-  const int64_t micro = wallUs - seconds * 1000000;
+  // gives seconds -1 and micro 999999, that is 1969-12-31T23:59:59.999999Z. Dividing before
+  // adjusting cannot overflow, even for the lowest int64_t.
+  int64_t seconds = wallUs / 1000000;
+  int64_t micro = wallUs % 1000000;
+  if (micro < 0) {
+    --seconds;
+    micro += 1000000;
+  }
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   // A time that gmtime_r cannot convert gives an empty string.
